The expression benchmark reports one figure for a condition that reads a counter and an object property together. When that figure moves, nothing says whether the counter lookup, the property lookup or the rest of the evaluation is responsible. Reading a script variable is not measured, and neither is turning the condition's text into postfix. Please report separate figures on the same busy scene for a condition that reads only a variable, only a counter and only an object property, and for the conversion to postfix. `ConditionExpression` must keep its name, expression and meaning so that earlier figures stay comparable.

At present `ConditionExpression` does everything in one function. It prepares the scene, converts `gh_found >= 3 and door_x < 400` to postfix, checks once that the result is 1, and then times `Evaluate` on the stored postfix. The single figure therefore mixes a counter lookup, an object property lookup, the tokenizing and the operators. If it rises, I cannot tell from the benchmark which of these became slower. The loop that calls `SetVariable` fills ten variables, but the timed expression reads none of them, so they only add to the size of the scene.

The evaluator resolves names last, first against its own variables and functions and then against the quest's tables. The kind of name is therefore likely to matter a good deal to the cost. I want one figure per kind, and the figures must be comparable with each other. For that reason every new condition has the same shape as the existing one: a name, `>=`, a number, `and`, a name, `<`, a number. With the operators and the token count fixed, a difference between two figures comes mainly from the lookups. The lengths of the names and numbers still differ a little, which affects tokenizing slightly.

The scene has to be identical for all of them, and copying the set-up into each benchmark would let the copies drift apart. I turn the existing function into a template, `OnBusyScene`, which builds the scene, passes the evaluator to a callable and then cleans up. The callable owns the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so the scene's construction and destruction stay outside the measurement, as they are now.

I considered registering one function with several expression arguments. That would be shorter, but it would change the reported name of the existing benchmark, and a stored figure or a filter may depend on that name. It would also not suit the conversion, which times a different call. A fixture class would work too, but it would mean moving the whole set-up into members for no extra benefit. The callable leaves the set-up where it stands, and `ConditionExpression` remains an ordinary registered function.

The evaluating benchmarks share `TimeCondition`, which keeps the present order of steps: convert once, evaluate once as a check, then time the evaluation. The check matters more with several expressions, because an unresolved name could otherwise yield a plausible figure for the wrong work. A condition that does not give `1.0f` is skipped with the same message as today, and the loop does not run.

For the variable case I rename the variable at index 7 to `steps_left`, in the same way that the counter at index 40 is named `gh_found`. There are still ten variables with the values 0 to 9. The condition is `steps_left >= 7 and steps_left < 8`. With the value 7, both comparisons hold and `Evaluate` must return 1. In the present scene the value 7 is stored under `var_7`, and no timed expression reads it.

The counter case is `gh_found >= 3 and gh_found < 4`. The counter holds 3, so it is on the edge of the first comparison and below the bound of the second, and the result is 1. The property case is `door_x >= 300 and door_x < 400`, and with the door at 350 it also gives 1. The original condition still compares 3 with 3 and 350 with 400, so its result is 1 before and after. I extend the comment beside the counter's value, because that value now has to satisfy two conditions rather than one.

The conversion benchmark times `ToPostfix` on the text of the original condition. Both use the constant `kCondition`, so the two figures always describe the same expression. It is a `std::string` because `ToPostfix` takes a `const std::string&`, and passing a character array would construct a temporary string in every timed iteration. Before the loop, the converted text is evaluated once and must give 1, so a conversion that produces a wrong expression is skipped rather than timed.

The 2 microsecond target belongs to the original condition alone. I have no basis for setting targets for the new figures, so the comment at the top says that they have none. I also leave timers and lists unmeasured, because how an expression reads their values still has to be checked before I can state what a condition on them should return. The benchmark does take longer to run in total, since each new case builds its own scene. That is acceptable, because a single case can still be selected by name.

The checks inside the benchmarks are the right place to pin this down, so I see no need for a separate test. A run should list five entries, all in microseconds and none marked as skipped. The entry named `ConditionExpression` should stay close to its earlier figure, because its timed loop still contains only the call to `Evaluate` on an already converted text.

@@ -1,6 +1,9 @@
 // Evaluating a preprocessed condition expression that reads a counter and an
 // object property, {gh_found >= 3 and door_x < 400}, on a quest the size of a
-// busy scene (target 2 microseconds, one core).
+// busy scene (target 2 microseconds, one core). Beside it, without a target of
+// their own: conditions of the same shape that read one kind of name only (a
+// variable, a counter, an object property), which tell the lookups apart, and
+// the turning of the condition's text into postfix.
 #include "game/GameApp.h"
 #include "platform/user/input_inject.h"
 #include "quest/Quest.h"
@@ -21,7 +24,10 @@
     bool HandleChangeDir(const char*) override { return true; }
 };
 
-void ConditionExpression(benchmark::State& state)
+// Builds the busy scene, hands its evaluator to the measurement and clears everything away again.
+// The measurement runs the benchmark's loop itself, so nothing done here is timed.
+template <class Measurement>
+void OnBusyScene(benchmark::State& state, Measurement measure)
 {
     // The process id in the name keeps two runs at once from sharing, and deleting, one scratch
     // folder.
@@ -53,8 +59,8 @@
         for (int i = 0; i < 60; i++) {
             std::string name = i == 40 ? "gh_found" : "counter_" + std::to_string(i);
             game.mCounters[game.mCounterCount].mName = name;
-            // Exactly 3 sits on the edge of >= 3, and with door_x at 350, below 400, both halves
-            // hold and the result is 1.
+            // Exactly 3 sits on the edge of >= 3 and below 4, and door_x at 350 lies between 300
+            // and 400, so both halves of each condition that reads them hold and the result is 1.
             game.mCounters[game.mCounterCount].mDoubleValue = i == 40 ? 3 : i;
             // The map gets the index of the slot just filled, and the count then moves past it.
             game.mCounterMap[name] = game.mCounterCount++;
@@ -73,15 +79,9 @@
         quest->mListCount = 11;
         Lumo::KeLoEvaluator& evaluator = *quest->mEvaluator;
         for (int i = 0; i < 10; i++)
-            evaluator.SetVariable("var_" + std::to_string(i), i);
+            evaluator.SetVariable(i == 7 ? "steps_left" : "var_" + std::to_string(i), i);
 
-        // The text between the braces as the preprocessor leaves it.
-        const std::string postfix = evaluator.ToPostfix("gh_found >= 3 and door_x < 400");
-        // Checked once before timing; an error raised here also keeps the loop from running.
-        if (evaluator.Evaluate(postfix) != 1.0f)
-            state.SkipWithError("the expression does not hold");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(evaluator.Evaluate(postfix));
+        measure(evaluator);
     }
     // The answerer holds a reference to the local error text, so it must go before this function
     // returns.
@@ -90,7 +90,59 @@
     if (!error.empty())
         state.SkipWithError(error.c_str());
 }
+
+// The condition the target is set for. A string, so that no timed call has to make one.
+const std::string kCondition = "gh_found >= 3 and door_x < 400";
+
+// Times the evaluation of a condition, given as the text between the braces; it must hold.
+void TimeCondition(benchmark::State& state, const std::string& text)
+{
+    OnBusyScene(state, [&](Lumo::KeLoEvaluator& evaluator) {
+        // The text as the preprocessor leaves it.
+        const std::string postfix = evaluator.ToPostfix(text);
+        // Checked once before timing; an error raised here also keeps the loop from running.
+        if (evaluator.Evaluate(postfix) != 1.0f)
+            state.SkipWithError("the expression does not hold");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(evaluator.Evaluate(postfix));
+    });
+}
+
+void ConditionExpression(benchmark::State& state)
+{
+    TimeCondition(state, kCondition);
+}
 BENCHMARK(ConditionExpression)->Unit(benchmark::kMicrosecond);
+
+void VariableCondition(benchmark::State& state)
+{
+    TimeCondition(state, "steps_left >= 7 and steps_left < 8");
+}
+BENCHMARK(VariableCondition)->Unit(benchmark::kMicrosecond);
+
+void CounterCondition(benchmark::State& state)
+{
+    TimeCondition(state, "gh_found >= 3 and gh_found < 4");
+}
+BENCHMARK(CounterCondition)->Unit(benchmark::kMicrosecond);
+
+void PropertyCondition(benchmark::State& state)
+{
+    TimeCondition(state, "door_x >= 300 and door_x < 400");
+}
+BENCHMARK(PropertyCondition)->Unit(benchmark::kMicrosecond);
+
+// What the preprocessor pays for the same condition when a script is loaded.
+void ConditionToPostfix(benchmark::State& state)
+{
+    OnBusyScene(state, [&](Lumo::KeLoEvaluator& evaluator) {
+        if (evaluator.Evaluate(evaluator.ToPostfix(kCondition)) != 1.0f)
+            state.SkipWithError("the converted expression does not hold");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(evaluator.ToPostfix(kCondition));
+    });
+}
+BENCHMARK(ConditionToPostfix)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
